When a server dies in the middle of a lane, a bid still on its way gets no answer, and the test simply forgets it once its bidder is back. A returning bidder should be able to learn from the surviving server how each of its earlier bids ended. A bid it was told was taken must still count as taken, and an unanswered bid that proves taken must join the bids checked as taken.

Each bidder places three bids on vehicle 972, and each goes out through `placeBid(972, amount)` without a key. When the server holding a bidder is killed, that bidder comes back on a new connection, the test checks its snapshot, puts the new client in place of the old one and calls `sent[i].clear()`. Any bid whose answer was lost with the connection disappears from the test at that point. Yet this is the most delicate outcome of a crash: the database may have taken the bid while the bidder knows nothing about it.

The bid protocol already has a way to settle this. `placeBid` accepts a key of the bidder's own, and `askBidStatus` asks later how the bid with that key ended. The reply carries a `Status`: 1 for taken, 0 for refused, -1 for never placed, and -2 when the server cannot say yet and should be asked again. I prefer this to looking up unanswered bids in the database directly, because it exercises what a real client can do after losing its connection, and it puts the question to a server that did not receive the bid.

The key only has to be unique for the bidder, and the amounts already are, so I derive the key from the amount. Take the bidder at index 2. In round 0 it bids 10020 and in round 1 it bids 11020. Today both go out without a key, and if the second answer is lost, clearing the map drops 11020 for good. With keys they go out as `mid-lane-10020` and `mid-lane-11020`. If the first was answered with `Result` 1, its status must also be 1. If the second was never answered and its status comes back as 1, the pair of name and 11020 goes into `takenBids`, whose entries should then be compared with the bid history like those of the answered bids.

A status of -2 is not a result, so the helper asks again under a new request id until it gets something else or the usual `kHangMs` runs out; the test fails if the status is still -2 then. The question has to be asked before `bidders[i]` is replaced, because the old client's `answers` are what separates a bid that was answered from one that was lost. The new client's request ids are its own, so I look up the old answers with the old ids and the status replies with the new ones.

I keep the expectations narrow where the outcome is open. An unanswered bid may legitimately end as taken, refused or never placed, so I only follow up on 1. For a bid that was answered as refused, I do not require status 0, because a server may refuse a late bid without recording its key. What the test should pin down is that a bid reported as taken is never contradicted after the crash, and that a lost bid later reported as taken is held to the same check as the others.

@@ -506,6 +506,23 @@
                     takenBids.append({bidder.name, sent.value()});
             }
         };
+        // Each bid carries a key of its bidder's own, to ask after it once the connection is lost.
+        const auto bidKey = [](qint64 amount) { return QStringLiteral("mid-lane-%1").arg(amount); };
+        // How the bid of that key ended (BidClient::askBidStatus), asked again while the server
+        // does not know; -2 when it never says.
+        const auto howItEnded = [](Client &bidder, const QString &key) -> qint64 {
+            qint64 status = -2;
+            quint32 asked = bidder.client.askBidStatus(key);
+            const bool known = WaitUntil([&] {
+                if (!bidder.answers.contains(asked))
+                    return false;
+                status = bidder.answers.value(asked).asInteger("Status", -2);
+                if (status == -2)
+                    asked = bidder.client.askBidStatus(key);
+                return status != -2;
+            }, kHangMs);
+            return known ? status : -2;
+        };
         // Each bidder bids three times, higher each time and apart from the others': the first
         // round is answered on both servers (so some bids taken by the first server are known),
         // the two others go back to back and the first server dies while they are on their way.
@@ -513,7 +530,7 @@
         for (int round = 0; round < 3; ++round) {
             for (size_t i = 0; i < bidders.size(); ++i) {
                 const qint64 amount = 10'000 + round * 1'000 + qint64(i) * 10;
-                sent[i].insert(bidders.at(i)->client.placeBid(972, amount), amount);
+                sent[i].insert(bidders.at(i)->client.placeBid(972, amount, 0, bidKey(amount)), amount);
             }
             if (round == 0) {
                 QVERIFY(WaitUntil([&] {
@@ -552,6 +569,18 @@
             QCOMPARE(snapshot.asString("MsgName"), QStringLiteral("SNAPSHOT"));
             QVERIFY(snapshot.asInteger("EventSeq") <= lastSeq());
             QCOMPARE(snapshot.asInteger("inventory_id"), 972);
+            // The survivor knows how its bids ended: one it was told was taken still is, and one
+            // whose answer was lost counts with the taken ones when it was.
+            for (auto bid = sent.at(i).cbegin(); bid != sent.at(i).cend(); ++bid) {
+                const qint64 status = howItEnded(*back, bidKey(bid.value()));
+                QVERIFY2(status != -2, qPrintable(bidder.name));
+                if (!bidder.answers.contains(bid.key())) {
+                    if (status == 1)
+                        takenBids.append({bidder.name, bid.value()});
+                } else if (bidder.answers.value(bid.key()).asInteger("Result") == 1) {
+                    QCOMPARE(status, 1);
+                }
+            }
             bidders[i] = std::move(back);
             sent[i].clear();
         }
